The tests for the moment behind the widget previews leave much of it unchecked. They never look at the five prayer times, the sunrise or the Hijri date that it carries. No case has Maghrib or Isha as the next prayer, and the incomplete-day check removes just Asr from today. A preview could show the wrong day's times after Isha without a failing test. Please cover these parts, including each missing time on whichever day is shown, a missing sunrise, and the preview text formats. Failures should point to one behaviour, and every existing check must stay.

The test I am starting from does three jobs in one body. It runs a table of instants on one Thursday, then builds a Friday to check the Jummah name, then damages a day record to check that no moment comes back. The three parts share local variables, and an early `ASSERT_TRUE` that fails in the first part hides the results of the other two.

The larger problem is coverage. `WidgetPreviewMoment` also declares `times`, `sunrise` and `hijri`, each documented as belonging to the day that holds the next prayer. The present checks read the name, next time, countdown, index, percentage, date and place, and leave those three members alone. Since the previews are drawn from this moment, a mistake there would reach the screen.

The mistake I most want to catch is a mix of two days. Once Isha has passed, the next prayer is tomorrow's Fajr, so the whole moment has to move on to tomorrow. If the code set `date` and `nextTime` from tomorrow but filled `times` from today, the present checks would still pass. The sample days help here, because four of the five prayer times differ between 16 and 17 April, and so does sunrise.

For that I add a test that formats all five times with `WidgetPreviewText::clock` and compares the list. At 3:00 it expects "4:35 AM", "1:02 PM", "4:47 PM", "7:58 PM" and "9:30 PM", with sunrise at "6:05 AM". At 22:00 it expects "4:33 AM", "1:02 PM", "4:48 PM", "8:00 PM" and "9:32 PM", with sunrise at "6:03 AM". Dhuhr is 13:02 on both days, so its text cannot tell them apart. That is why I also compare the calendar date of each time.

I write those expected texts out instead of deriving them from the records through `localTime`. The calculation probably reads the records the same way, so a derived expectation could repeat its mistake. Literal texts are a little longer, but they state what a user should read on the preview.

The table itself gains the two missing windows. At 18:00, between Asr at 16:47 and Maghrib at 19:58, 73 of 191 minutes are gone. That is 38.2 percent, so I expect 38, index 3 and a countdown of "1:58:00". At 20:12, between Maghrib and Isha at 21:30, 14 of 92 minutes are gone. That is 15.2 percent, so I expect 15, index 4 and "1:18:00".

I choose these instants so that the fraction stays below one half. The neighbouring rows, with 142 and 142.5 of 225 minutes, give 63.1 and 63.3 percent and do not settle whether the code truncates or rounds to the nearest number. A row at 34.8 percent would turn a guess about that into a requirement. For a similar reason I put no morning row with a percentage into the table, because it is unclear whether the window after Fajr runs up to sunrise or up to Dhuhr.

Dhuhr as the next prayer still deserves a check, and the Friday part is the natural place for it. At noon on Friday the present lines expect "Jummah" and "1h 2m". In its own test I keep those checks and add the index and the date. I then take noon on Thursday, which has the same Dhuhr at 13:02, and expect the plain "Dhuhr" with a different Arabic name. Without that counterpart, code that said Jummah every day would pass the Friday part.

The incomplete-day check now erases "asr" from today and asks for a moment at 15:24. Asr is exactly the next prayer at that instant, so the check would pass even if the code looked only for the time it needs next. I replace it with a loop over `PrayerDayRecord::timeKeys` that removes one key at a time, which still includes the old Asr case.

Each key is removed from the day that is being shown. At 15:24 that is today, and at 22:00 it is tomorrow. I do not test a gap in tomorrow while today is shown, because the code could reasonably read tomorrow only when it needs it. When the incomplete day is the one shown, its five times have to fill `times`, so expecting no moment is safe.

Sunrise is also in `timeKeys`, but it is not one of the five prayers, and `sunrise` is an optional member of the moment. The loop therefore treats it differently: the moment must exist, name Asr in the afternoon and Fajr at night, and hold no sunrise. This pins the difference between a day that cannot be drawn and a day that merely lacks one detail.

For the Hijri date I give today 15 Muharram 1446 and tomorrow 16 Muharram 1446. These do not match the Gregorian dates in the sample, and they do not have to, since the moment should carry what the record holds. At 15:24 the line must read "15 Muharram 1446" and at 22:00 "16 Muharram 1446". An absent date must give an empty line.

The text functions get a short test of their own, using the formats that their declarations promise. For example, 5025 seconds must read "1:23:45", 11220 seconds "3h 7m" and 2700 seconds "45m". I leave out a full hour in `words`, because nothing I know of says whether the zero minutes are written. In the table I also compare `period` with the part of the expected time after the space.

Splitting the test means that several bodies need the same two days, so I move them into the fixture together with the date, a function that asks for a moment, and one that removes a key. I prefer fixture members to free functions because the test folders are compiled together in large batches, where a generic free name could clash. The introductory comment and the fixture comment must change too, because one speaks of a single last test and the other says that each helper makes its own model.

@@ -5,7 +5,8 @@
  * and the writes sent to the host. Two helpers in the fixture carry most of this: one saves a
  * choice through one model, the other reads it back through a new one. Loads and saves are
  * asynchronous, so a test settles the event loop or awaits the task before it looks at a result.
- * The last test needs no model and checks clock arithmetic on two days of prayer times.
+ * The tests at the end need no model. They work on two days of prayer times and check the moment
+ * the previews show and the texts made from it.
  */
 #include "ui/features/widgets/view_models/widget_configuration.h"
 #include "ui/features/widgets/view_models/widget_preview_moment.h"
@@ -17,6 +18,9 @@
 #include <gmock/gmock.h>
 
 #include <QSet>
+
+#include <string>
+#include <string_view>
 
 using ::testing::ElementsAreArray;
 using widgetscreens::BridgeCall;
@@ -95,8 +99,9 @@
 }
 
 // Adds save and load helpers on top of the shared fixture, which supplies the preferences, the
-// clock, the bridge and the recorded host writes. Each helper makes its own model, so nothing
-// passes from a save to a later load except through the stores.
+// clock, the bridge and the recorded host writes. The save and load helpers each make their own
+// model, so nothing passes from a save to a later load except through the stores. The static
+// helpers serve the tests of the preview moment and touch no store.
 class WidgetConfigurationState : public WidgetScreensFixture {
 protected:
     // Returns what a newly opened screen would hold for the id. The load has not been applied when
@@ -141,6 +146,27 @@
     {
         const QStringList keys = prefs->keys();
         return QSet<QString>(keys.begin(), keys.end());
+    }
+
+    // The day the fixture's clock stands on.
+    static inline const QDate thursday{2026, 4, 16};
+    // Tomorrow's times are needed as well: once Isha has passed, the next prayer is the Fajr of
+    // the following day.
+    static WidgetPreviewDays londonDays()
+    {
+        return {QStringLiteral("London"), widgetscreens::previewDay(thursday, widgetscreens::kLondonApril16),
+            widgetscreens::previewDay(thursday.addDays(1), widgetscreens::kLondonApril17)};
+    }
+    static std::optional<WidgetPreviewMoment> momentAt(const WidgetPreviewDays& days, QDate day, QTime now)
+    {
+        return widgetPreviewMomentAt(days, QDateTime(day, now, widgetscreens::london));
+    }
+    // The same day with one key missing, taken out by way of the record's JSON form.
+    static PrayerDayRecord without(const PrayerDayRecord& day, std::string_view key)
+    {
+        auto json = day.toJson();
+        json.erase(std::string(key));
+        return PrayerDayRecord::fromJson(std::move(json));
     }
 };
 
@@ -583,13 +609,7 @@
 // of the window gone and the day shown can be checked exactly.
 TEST_F(WidgetConfigurationState, ThePreviewMomentIsTheUsersNextPrayerWithItsCountdownAndDay)
 {
-    using widgetscreens::london;
-    using widgetscreens::previewDay;
-    const QDate thursday(2026, 4, 16);
-    // Tomorrow's times are needed as well: once Isha has passed, the next prayer is the Fajr of
-    // the following day.
-    const WidgetPreviewDays days{QStringLiteral("London"), previewDay(thursday, widgetscreens::kLondonApril16),
-        previewDay(thursday.addDays(1), widgetscreens::kLondonApril17)};
+    const WidgetPreviewDays days = londonDays();
     struct Case {
         QTime now;
         const char* name;
@@ -606,6 +626,10 @@
         // Between Dhuhr (13:02) and Asr (16:47): 142 of 225 minutes gone.
         {QTime(15, 24), "Asr", "4:47 PM", "1:23:00", 2, 63, thursday},
         {QTime(15, 24, 30), "Asr", "4:47 PM", "1:22:30", 2, 63, thursday},
+        // Between Asr and Maghrib (19:58): 73 of 191 minutes gone.
+        {QTime(18, 0), "Maghrib", "7:58 PM", "1:58:00", 3, 38, thursday},
+        // Between Maghrib and Isha (21:30): 14 of 92 minutes gone.
+        {QTime(20, 12), "Isha", "9:30 PM", "1:18:00", 4, 15, thursday},
         // Before Fajr no window is open.
         {QTime(3, 0), "Fajr", "4:35 AM", "1:35:00", 0, 0, thursday},
         // After Isha the day shown is tomorrow, whose Fajr is next.
@@ -613,38 +637,132 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toString().toStdString());
-        const auto moment = widgetPreviewMomentAt(days, QDateTime(thursday, c.now, london));
+        const auto moment = momentAt(days, thursday, c.now);
         ASSERT_TRUE(moment);
         EXPECT_EQ(moment->nextName, c.name);
         EXPECT_EQ(WidgetPreviewText::clock(moment->nextTime), c.time);
         // The second form leaves out the period. The expected text is cut at the first space, so
         // "4:47 PM" becomes "4:47".
         EXPECT_EQ(WidgetPreviewText::clock(moment->nextTime, false), QString::fromLatin1(c.time).section(u' ', 0, 0));
+        // The period on its own is the part after that space.
+        EXPECT_EQ(WidgetPreviewText::period(moment->nextTime), QString::fromLatin1(c.time).section(u' ', 1, 1));
         EXPECT_EQ(WidgetPreviewText::countdown(moment->remainingSeconds), c.countdown);
         EXPECT_EQ(moment->nextIndex, c.nextIndex);
+        // The index has to point at the same prayer among the day's five times.
+        EXPECT_EQ(moment->times.at(static_cast<std::size_t>(moment->nextIndex)), moment->nextTime);
         EXPECT_EQ(moment->elapsedPercent, c.elapsedPercent);
         EXPECT_EQ(moment->date, c.day);
         EXPECT_EQ(moment->place, "London");
     }
-
-    // A Friday's Dhuhr is Jummah, in both scripts.
+}
+
+// The times and the sunrise must come from the day that holds the next prayer. After Isha a mix of
+// today's times with tomorrow's Fajr would be wrong, and the two days differ enough to show it.
+TEST_F(WidgetConfigurationState, ThePreviewMomentCarriesTheTimesAndSunriseOfTheDayShown)
+{
+    struct Case {
+        QTime now;
+        QDate day;
+        QStringList times;
+        const char* sunrise;
+    };
+    const Case cases[] = {
+        {QTime(3, 0), thursday, {"4:35 AM", "1:02 PM", "4:47 PM", "7:58 PM", "9:30 PM"}, "6:05 AM"},
+        {QTime(22, 0), thursday.addDays(1), {"4:33 AM", "1:02 PM", "4:48 PM", "8:00 PM", "9:32 PM"}, "6:03 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        const auto moment = momentAt(londonDays(), thursday, c.now);
+        ASSERT_TRUE(moment);
+        QStringList shown;
+        for (const QDateTime& time : moment->times) {
+            shown << WidgetPreviewText::clock(time);
+            // Dhuhr is at 13:02 on both days, so the text alone would not tell them apart.
+            EXPECT_EQ(time.date(), c.day);
+        }
+        EXPECT_EQ(shown, c.times);
+        ASSERT_TRUE(moment->sunrise);
+        EXPECT_EQ(WidgetPreviewText::clock(*moment->sunrise), c.sunrise);
+    }
+}
+
+// The Hijri date moves on after Isha together with the times. The dates are made up and need not
+// fit the Gregorian days, because the moment carries what the record holds.
+TEST_F(WidgetConfigurationState, ThePreviewMomentCarriesTheHijriDateOfTheDayShown)
+{
+    const auto muharram = [](const QString& day) {
+        HijriDateRecord hijri;
+        hijri.date = day + QStringLiteral("-1-1446");
+        hijri.day = day;
+        hijri.monthNumber = 1;
+        hijri.monthEn = QStringLiteral("Muharram");
+        hijri.year = QStringLiteral("1446");
+        return hijri;
+    };
+    WidgetPreviewDays days = londonDays();
+    days.today.setHijri(muharram(QStringLiteral("15")));
+    days.tomorrow.setHijri(muharram(QStringLiteral("16")));
+    const auto afternoon = momentAt(days, thursday, QTime(15, 24));
+    const auto night = momentAt(days, thursday, QTime(22, 0));
+    ASSERT_TRUE(afternoon);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(WidgetPreviewText::hijriLine(afternoon->hijri), "15 Muharram 1446");
+    EXPECT_EQ(WidgetPreviewText::hijriLine(night->hijri), "16 Muharram 1446");
+    EXPECT_TRUE(WidgetPreviewText::hijriLine(std::nullopt).isEmpty());
+}
+
+TEST_F(WidgetConfigurationState, ThePreviewTextsKeepTheirFormats)
+{
+    EXPECT_EQ(WidgetPreviewText::countdown(5025), "1:23:45");
+    EXPECT_EQ(WidgetPreviewText::countdown(43509), "12:05:09");
+    EXPECT_EQ(WidgetPreviewText::words(11220), "3h 7m");
+    EXPECT_EQ(WidgetPreviewText::words(2700), "45m"); // under an hour the hours are left out
+}
+
+// A Friday's Dhuhr is Jummah, in both scripts.
+TEST_F(WidgetConfigurationState, ThePreviewMomentNamesAFridaysDhuhrJummah)
+{
+    using widgetscreens::previewDay;
     const WidgetPreviewDays friday{QStringLiteral("London"), previewDay(thursday.addDays(1), widgetscreens::kLondonApril17),
         previewDay(thursday.addDays(2), widgetscreens::kLondonApril17)};
-    const auto jummah = widgetPreviewMomentAt(friday, QDateTime(thursday.addDays(1), QTime(12, 0), london));
+    const auto jummah = momentAt(friday, thursday.addDays(1), QTime(12, 0));
     ASSERT_TRUE(jummah);
     EXPECT_EQ(jummah->nextName, "Jummah");
     EXPECT_EQ(jummah->nextArabic, QStringLiteral("الجمعة"));
     EXPECT_EQ(WidgetPreviewText::words(jummah->remainingSeconds), "1h 2m");
-
-    // A day without one of its times gives no moment: the previews keep their sample.
-    PrayerDayRecord broken = previewDay(thursday, widgetscreens::kLondonApril16);
-    // The time is removed by way of the record's JSON form. The lambda runs to its end before the
-    // assignment, so it still reads the complete record.
-    broken = PrayerDayRecord::fromJson([&] {
-        auto json = broken.toJson();
-        json.erase("asr");
-        return json;
-    }());
-    EXPECT_FALSE(widgetPreviewMomentAt(WidgetPreviewDays{QStringLiteral("London"), broken, days.tomorrow},
-        QDateTime(thursday, QTime(15, 24), london)));
-}
+    EXPECT_EQ(jummah->nextIndex, 1);
+    EXPECT_EQ(jummah->date, thursday.addDays(1));
+
+    // The same hour of a Thursday keeps the plain name.
+    const auto dhuhr = momentAt(londonDays(), thursday, QTime(12, 0));
+    ASSERT_TRUE(dhuhr);
+    EXPECT_EQ(dhuhr->nextName, "Dhuhr");
+    EXPECT_NE(dhuhr->nextArabic, jummah->nextArabic);
+    EXPECT_EQ(dhuhr->nextIndex, 1);
+}
+
+// A day without one of its five times gives no moment: the previews keep their sample. Sunrise is
+// not one of the five, so a day that lacks it still has its moment.
+TEST_F(WidgetConfigurationState, ADayShownWithoutOneOfItsFiveTimesGivesNoPreviewMoment)
+{
+    const WidgetPreviewDays days = londonDays();
+    for (std::string_view key : PrayerDayRecord::timeKeys) {
+        SCOPED_TRACE(std::string(key));
+        // The key is missing from the day that is shown: today in the afternoon, tomorrow after
+        // Isha.
+        const auto afternoon =
+            momentAt({days.place, without(days.today, key), days.tomorrow}, thursday, QTime(15, 24));
+        const auto night = momentAt({days.place, days.today, without(days.tomorrow, key)}, thursday, QTime(22, 0));
+        if (key != "sunrise") {
+            EXPECT_FALSE(afternoon);
+            EXPECT_FALSE(night);
+            continue;
+        }
+        ASSERT_TRUE(afternoon);
+        EXPECT_EQ(afternoon->nextName, "Asr");
+        EXPECT_FALSE(afternoon->sunrise);
+        ASSERT_TRUE(night);
+        EXPECT_EQ(night->nextName, "Fajr");
+        EXPECT_FALSE(night->sunrise);
+    }
+}
